The libjpeg wrapper spells out two of its rules three times each. Reading the header, starting the decoder and reading rows all carry the same recovery from a library error. The whole-picture read, the row read and the decode all work out the row layout of the target buffer for themselves, and the row read even checks its own row count with a second formula. A change to one copy can easily miss the others. State each rule in one place, and keep every status, row count and decoded byte that callers get today.

`ReadHeader`, `Start` and `ReadRows` all open with the same four lines: a `setjmp` on `d->err.jump`, then `jpeg_abort_decompress`, then `return false`. `Start` also writes the abort a second time, for the case where the decoder's output size or component count is not what was asked for. The rule behind all of this is simple: a step that fails leaves the decoder aborted and reports false. At present a reader has to compare four passages to see that it really is one rule.

The second repetition concerns the target buffer. The distance between rows, three bytes per pixel plus `dib_pad_bytes`, is computed in `TargetFits`, again in `ReadNextRows`, and again in `Decode`. The last of these does it in `std::size_t` and the other two in `std::int64_t`.

The two row reads also ask the same question in opposite directions. `ReadNextRows` divides to find how many rows `dib_bytes` holds, then passes that number to `TargetFits`, which multiplies it back into a byte count and compares it with the size. The second step cannot disagree with the first when the fields are sound, so what `TargetFits` really contributes there is the check of the fields. To protect its own division, `ReadNextRows` also needs guards for `row < 1` and `pitch < 1`, and these overlap with the width and padding checks in `TargetFits`.

For the error recovery I want a single function template, `RunStep`, which sets the jump point, runs a callable on the `jpeg_decompress_struct`, and returns true only if the callable does. Any other way out, whether a jump or a false result, goes through one `jpeg_abort_decompress`. `Start` then only has to say which output it accepts, because the mismatch case gets its abort from the same place as an error does.

A macro for the opening four lines would be the smaller step, but it would hide a `return` inside the functions and leave the second abort in `Start` untouched. A helper that calls `setjmp` and returns its result is not an option at all, since the jump point is dead once the function that set it has returned. Passing the work in as a callable keeps the frame of `RunStep` alive for as long as libjpeg can jump to it.

The form of the `setjmp` call matters too. The language allows it as the whole condition of an `if`, or compared with an integer constant as the whole condition, but not as one operand of `&&`. I therefore compare it with 0 in an outer `if` and call the step in an inner one, although a single condition would be shorter.

A jump now also skips the frame of the callable. The lambdas capture nothing, two `JDIMENSION` values, or a pointer and a `JDIMENSION`, and the only local among them is the `done` counter, so there is no destructor to skip. The comment at the top of the file promises this only for functions that set a jump point, so it has to cover the steps run under one as well.

`ReadHeader` needs some care. Today, when `jpeg_read_header` succeeds but `DataCanHoldFirstScan` says no, the function returns false without aborting. If I put that check inside the step, the refusal would start to abort the decoder, which could change what a later header read on the same decoder does. This work is meant to change no results, so the check stays outside and runs only after the step has succeeded.

Two smaller differences remain in `ReadHeader`. The source fields are now set before the jump point rather than after it, which is harmless because they are plain assignments and a `resize`, with no libjpeg call among them. A return value other than `JPEG_HEADER_OK` would now lead to an abort. With `TRUE` as the second argument that could only mean a suspended source, and the input callback here probably never suspends, so I do not expect that path to occur.

For the buffer, I replace the yes-or-no question with the number both reads need. `RowsThatFit` returns how many rows `dib_bytes` holds, or 0 when no header has been read or the fields do not describe a target for this picture. It divides only after `dib_width` is known to be at least 1 and `dib_pad_bytes` at least 0, so the divisor is positive and the separate guards can go. `RowBytes` and `Pitch` carry the arithmetic, and `Decode` takes its pitch from there too.

Take a picture 5 pixels wide and 4 high with 1 pad byte. A row is 15 bytes and the pitch is 16. For a whole read the present code computes 16 × 3 + 15 = 63 needed bytes, so it accepts a buffer of 63 bytes and refuses one of 62. The new code computes (63 − 15) / 16 + 1 = 4 rows for the first, which is enough, and (62 − 15) / 16 + 1 = 3 for the second, which is fewer than 4 and gives `kBadParameters` as before. The last row needs no padding in either version.

With a 40-byte buffer, a row read of the same picture finds (40 − 15) / 16 + 1 = 2 rows today, then confirms that 31 bytes fit into 40. The new code finds the same 2 and does not check it again. Two such reads deliver 2 rows each, and a third finds no rows left and returns `kBadParameters`. That path leaves `dib_rows` alone, as it does now, while a failed decode still sets it to 0.

`ReadImage` needs an explicit `height < 1` test. `TargetFits` refuses a row count below 1, but comparing `RowsThatFit` with a height of 0 would let 0 rows pass as sufficient. The `started_` test stays in front, so a whole read after a row read is still refused. The TGA conversion reads by rows and the picture loader reads whole images, so both callers rely on these conditions, and neither has to change.

Tests should pin the boundaries rather than the helpers: a whole read with exactly the needed bytes and with one byte less, a row read whose buffer ends without the last padding, negative padding, and a zero height. For the recovery, a file with damaged data should return `kDecodeFailed`, and a later read of a sound file through the same library should still work. Decoded bytes for both signs of `dib_height` should match what they are today.

@@ -1,7 +1,7 @@
 // JpegLibrary over libjpeg-turbo's libjpeg interface. The interface reports fatal errors
 // by calling error_exit, which must not return; ours jumps back to the call that started
-// the step. Every function that sets a jump point below holds only plain data, so the
-// jump never skips a destructor.
+// the step. Every function that sets a jump point below, and every step run under one,
+// holds only plain data, so the jump never skips a destructor.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -156,12 +156,19 @@
   return units <= 8 * BytesLeft(*reinterpret_cast<const FileSource*>(c.src));
 }
 
+// Runs `step` on the decoder with the jump point set; true when it returns true. When it
+// returns false, or the library reports an error on the way, the decoder is aborted.
+template <class Step>
+bool RunStep(Decoder* d, Step step) {
+  if (setjmp(d->err.jump) == 0) {
+    if (step(d->cinfo)) return true;
+  }
+  jpeg_abort_decompress(&d->cinfo);
+  return false;
+}
+
 // Reads the header of `file`, `size` bytes long, through the decoder's source.
 bool ReadHeader(Decoder* d, File& file, std::uint64_t size) {
-  if (setjmp(d->err.jump)) {
-    jpeg_abort_decompress(&d->cinfo);
-    return false;
-  }
   FileSource& src = d->source;
   src.pub.init_source = InitSource;
   src.pub.fill_input_buffer = FillInput;
@@ -175,39 +182,33 @@
   src.size = size;
   src.buffer.resize(kPieceBytes);
   d->cinfo.src = &src.pub;
-  return jpeg_read_header(&d->cinfo, TRUE) == JPEG_HEADER_OK && DataCanHoldFirstScan(d->cinfo);
+  const bool read = RunStep(d, [](jpeg_decompress_struct& c) {
+    return jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK;
+  });
+  return read && DataCanHoldFirstScan(d->cinfo);
 }
 
 // Starts decoding for output rows of `width` x `height` pixels, three bytes each.
 bool Start(Decoder* d, JDIMENSION width, JDIMENSION height) {
-  if (setjmp(d->err.jump)) {
-    jpeg_abort_decompress(&d->cinfo);
-    return false;
-  }
-  d->cinfo.out_color_space = JCS_EXT_BGR;
-  d->cinfo.dct_method = JDCT_ISLOW;
-  d->cinfo.do_fancy_upsampling = TRUE;
-  jpeg_start_decompress(&d->cinfo);
-  if (d->cinfo.output_width != width || d->cinfo.output_height != height ||
-      d->cinfo.output_components != 3) {
-    jpeg_abort_decompress(&d->cinfo);
-    return false;
-  }
-  return true;
+  return RunStep(d, [width, height](jpeg_decompress_struct& c) {
+    c.out_color_space = JCS_EXT_BGR;
+    c.dct_method = JDCT_ISLOW;
+    c.do_fancy_upsampling = TRUE;
+    jpeg_start_decompress(&c);
+    return c.output_width == width && c.output_height == height && c.output_components == 3;
+  });
 }
 
 // Decodes the next `count` rows into `rows`, one pointer per row, and finishes after the
 // last row of the picture. Damaged or missing data fails (FailOnDataWarning) as soon as
 // the decoder meets it.
 bool ReadRows(Decoder* d, JSAMPROW* rows, JDIMENSION count) {
-  if (setjmp(d->err.jump)) {
-    jpeg_abort_decompress(&d->cinfo);
-    return false;
-  }
-  for (JDIMENSION done = 0; done < count;)
-    done += jpeg_read_scanlines(&d->cinfo, rows + done, count - done);
-  if (d->cinfo.output_scanline == d->cinfo.output_height) jpeg_finish_decompress(&d->cinfo);
-  return true;
+  return RunStep(d, [rows, count](jpeg_decompress_struct& c) {
+    for (JDIMENSION done = 0; done < count;)
+      done += jpeg_read_scanlines(&c, rows + done, count - done);
+    if (c.output_scanline == c.output_height) jpeg_finish_decompress(&c);
+    return true;
+  });
 }
 
 class LibJpegLibrary final : public JpegLibrary {
@@ -260,45 +261,47 @@
     return jpeg_status::kOk;
   }
 
-  // Whether dib_bytes holds `rows` rows as the dib_ fields describe them.
-  bool TargetFits(const JpegProperties& p, std::int64_t rows) const {
+  // The bytes of one target row's pixels, without its padding.
+  static std::int64_t RowBytes(const JpegProperties& p) { return 3 * std::int64_t{p.dib_width}; }
+
+  // The bytes from the start of one target row to the start of the next.
+  static std::int64_t Pitch(const JpegProperties& p) { return RowBytes(p) + p.dib_pad_bytes; }
+
+  // How many rows dib_bytes holds as the dib_ fields describe them; the last one needs no
+  // padding. 0 when no header is read or the fields do not describe a target for it.
+  std::int64_t RowsThatFit(const JpegProperties& p) const {
     const bool grey = p.jpg_channels == 1;
-    if (!header_read_ || rows < 1 || p.dib_channels != 3 || p.dib_color != JpegColor::kBgr)
-      return false;
-    if (p.jpg_color != (grey ? JpegColor::kGrey : JpegColor::kYCbCr)) return false;
+    if (!header_read_ || p.dib_channels != 3 || p.dib_color != JpegColor::kBgr) return 0;
+    if (p.jpg_color != (grey ? JpegColor::kGrey : JpegColor::kYCbCr)) return 0;
     if (p.dib_width != p.jpg_width || std::abs(std::int64_t{p.dib_height}) != p.jpg_height)
-      return false;
-    if (p.dib_width < 1 || p.dib_pad_bytes < 0) return false;
-    const std::int64_t pitch = 3 * std::int64_t{p.dib_width} + p.dib_pad_bytes;
-    const std::int64_t needed = pitch * (rows - 1) + 3 * std::int64_t{p.dib_width};
-    return p.dib_bytes.data() != nullptr && needed <= static_cast<std::int64_t>(p.dib_bytes.size());
+      return 0;
+    if (p.dib_width < 1 || p.dib_pad_bytes < 0 || p.dib_bytes.data() == nullptr) return 0;
+    const auto size = static_cast<std::int64_t>(p.dib_bytes.size());
+    return size < RowBytes(p) ? 0 : (size - RowBytes(p)) / Pitch(p) + 1;
   }
 
   int ReadImage(JpegProperties& props) {
-    if (started_ || !TargetFits(props, props.jpg_height)) return jpeg_status::kBadParameters;
-    return Decode(props, static_cast<std::size_t>(props.jpg_height));
+    const std::int64_t height = props.jpg_height;
+    if (started_ || height < 1 || RowsThatFit(props) < height) return jpeg_status::kBadParameters;
+    return Decode(props, static_cast<std::size_t>(height));
   }
 
   int ReadNextRows(JpegProperties& props) {
-    const std::int64_t row = 3 * std::int64_t{props.dib_width};
-    const std::int64_t pitch = row + props.dib_pad_bytes;
-    const auto size = static_cast<std::int64_t>(props.dib_bytes.size());
-    const std::int64_t fit = row < 1 || pitch < 1 || size < row ? 0 : (size - row) / pitch + 1;
-    if (!TargetFits(props, fit)) return jpeg_status::kBadParameters;
+    const std::int64_t fit = RowsThatFit(props);
+    if (fit < 1) return jpeg_status::kBadParameters;
     const std::int64_t left =
         started_ ? props.jpg_height - decoder_->cinfo.output_scanline : props.jpg_height;
     if (left < 1) return jpeg_status::kBadParameters;
-    const int status = Decode(props, static_cast<std::size_t>(std::min(fit, left)));
-    props.dib_rows =
-        status == jpeg_status::kOk ? static_cast<std::int32_t>(std::min(fit, left)) : 0;
+    const std::int64_t count = std::min(fit, left);
+    const int status = Decode(props, static_cast<std::size_t>(count));
+    props.dib_rows = status == jpeg_status::kOk ? static_cast<std::int32_t>(count) : 0;
     return status;
   }
 
   // Decodes the next `count` rows into dib_bytes, the last of them first for a negative
   // dib_height; starts the decoder first if it is not started.
   int Decode(const JpegProperties& props, std::size_t count) {
-    const std::size_t pitch = 3 * static_cast<std::size_t>(props.dib_width) +
-                              static_cast<std::size_t>(props.dib_pad_bytes);
+    const auto pitch = static_cast<std::size_t>(Pitch(props));
     rows_.resize(count);
     for (std::size_t y = 0; y < count; ++y) {
       const std::size_t stored = props.dib_height < 0 ? count - 1 - y : y;
